The about-box tests can give the fake opener only one exit status at a time, so no test has one press fail between two that succeed in the same panel. The failing case also never checks that the opener was started, and the overlong-path case infers "not opened" from the size of the log. Let a test choose the outcome of each press, and check the calls and the error messages together, also from one panel to the next. The log should show every argument the opener receives. The command itself must not change.

The fake opener is a shell script that Opener writes with a single exit status in it. While a panel is open the test has no turn: Run hands over the whole list of presses and returns only at the end. So all presses of one panel get the same outcome. Three presses give either three successes with Opener(0) or three failures with Opener(3), and nothing in between can be expressed.

The mixed case matters because each press should stand alone. If the command stopped opening after its first failure, or showed an error left over from the previous press, a run with uniform statuses would probably still look right. A success after a failure separates these behaviours, and so does a failure after a success.

There is a second weakness in EveryPressOpensAndFailuresAreShown. After Opener(3) it checks the status and the one error message, but not the log. An opener that could not be started would probably lead to the same message, so the test does not prove that exit status 3 caused it. The call itself has to be checked next to the message.

The third weakness is the growing log. The present Opener rewrites the script but leaves the log alone, so the table test deletes the log file by hand for each row. OverlongPathIsNeverOpened goes further and compares the log's size with 2 + 511 + 1, which is 514, to conclude that the second run added nothing. That is correct, but the reader has to do arithmetic to learn that no call was made.

I let Opener take a list of statuses. The first call exits with the first status, the second with the second, and the last status stays in force for any further calls. A list with one element therefore behaves as the single number does today, and the constructor and the simple cases remain short.

The script has to know which call it is in, and each call is a new process, so the count must live in a file. The log already has one line per call, so I count its lines and need no separate counter. This works as long as no path holds a newline, and none of the paths in these tests does. The script logs first, then makes the statuses its positional parameters with set --, skips its own line and shifts once for every other line.

With the statuses 0, 3, 0 the first call finds only its own line and exits with 0. The second finds one more line, shifts once and exits with 3. The third shifts twice and exits with 0. A fourth call would find three other lines, but the script does not shift when a single parameter is left, so it would exit with 0 as well. Only shell builtins are involved, so the script needs no other tool on PATH.

Since the count comes from the log, an old log would make the script skip statuses. Opener therefore removes the log whenever it writes the script. That also gives the tests a clear starting point: the log holds the calls made since the last Opener. The table test can call Opener({0}) for each row instead of deleting the file itself. A Calls function that empties the log as it reads would be an alternative, but then two reads in a row would differ, which is a trap in a function that looks like a plain query.

The log format gets one extension. The present script writes the argument count and the first argument only, so a call with the arguments a and b is logged as "2|a", and b is lost. The new script writes "2|a|b". A call with one argument still gives "1|" and the path, so the expected strings that exist keep their meaning, and a call without arguments still gives "0|".

The script is now written in several statements, so the stream can no longer be a temporary that closes at the end of one. I name it and close it explicitly before setting the permissions. Otherwise the text could still sit in the buffer, and the file would still be open for writing, at a moment when the function is expected to have finished it.

For the failing case with version 2, I keep the log of the two successful presses in twice before Opener starts a new one. After the failing press, Calls() joined to itself must equal twice. This shows that the opener ran exactly once and received the same path as before, without repeating the path. The message check goes through ExpectMessages, which compares the number, the kind and the lines, so it is as strict as the three separate checks it replaces.

The new table test plays three presses in one panel, with a failure first, in the middle, last, on both sides of a success, and on all three presses. For 0, 3, 0 it expects three calls with the path below /srv/docs and one error message. For 3, 0, 3 it expects the same three calls and two messages. I use only 0 and 3 as statuses, because 3 is the failure that the present test already relies on, and what other codes should mean is a separate question.

Two smaller tests complete this. One uses the statuses 3 and 0 over two panels with different content directories: the first shows the error, the second shows nothing, and the log holds both paths in order. The other opens the panel with a failing opener and presses nothing, so there must be no call and no message. In the overlong case a new log before the 481-character directory lets the test compare Calls() with an empty string, and it also checks that the 480-character directory produced no message.

The command under test is not touched. The new expectations follow from what the present checks establish, namely that every press opens the documentation and that a failed opening shows one error while the status stays StatusOk. I still have to run the tests to confirm that the command treats mixed outcomes in one panel this way. If a case fails there, it has found a real fault, and the expectation should not be weakened to hide it.

@@ -24,8 +24,8 @@
 constexpr char FailedOpen[] =
     "Unable to bring up the online documentation.  Please do so manually.";
 
-// A stand-in "xdg-open" first on PATH that records its arguments and exits with `status`, so
-// that no test ever starts a real browser.
+// A stand-in "xdg-open" first on PATH that records its arguments and exits with the status the
+// test chose for that call, so that no test ever starts a real browser.
 class AboutBox : public HostTest {
 protected:
     AboutBox() {
@@ -41,25 +41,41 @@
         // because setenv may invalidate the memory that path points to.
         oldPath = path ? path : "";
         setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-        Opener(0);
+        Opener({0});
     }
     ~AboutBox() override {
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
 
-    void Opener(int status) {
+    // Writes the stand-in and starts a new log. The first call from then on exits with the first
+    // of `statuses`, the second with the second and so on; the last one also serves every call
+    // beyond the list. The list must not be empty.
+    void Opener(const std::vector<int> &statuses) {
         const fs::path opener = dir / "xdg-open";
-        // The stream is a temporary, closed at the end of the statement, so the script is complete
-        // before it is run. The script logs with >>, so calls add up over a test even when Opener
-        // is called again with another status.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '"
-                              << (dir / "calls").string() << "'\nexit " << status << "\n";
+        const std::string log = "'" + (dir / "calls").string() + "'";
+        // The script counts its calls by the lines of the log, so lines from before would make it
+        // skip statuses.
+        fs::remove(dir / "calls");
+        std::ofstream script(opener);
+        // Every argument is logged, so that one too many shows with its text.
+        script << "#!/bin/sh\n"
+               << "{ printf '%s' \"$#\"; printf '|%s' \"$@\"; printf '\\n'; } >> " << log << "\n";
+        // The statuses become the script's positional parameters. The first read passes over the
+        // line of the call itself; each line after it stands for an earlier call, which has used
+        // up one status.
+        script << "set --";
+        for (const int status : statuses) script << " " << status;
+        script << "\n{ read -r line; while read -r line; do [ $# -eq 1 ] || shift; done; } < "
+               << log << "\nexit \"$1\"\n";
+        // Closed here, so that the script is complete before it is run.
+        script.close();
         // A new file is not executable, and a PATH search would pass over it to the next xdg-open.
         fs::permissions(opener, fs::perms::owner_all);
     }
 
-    // What the stand-in opener was called with, one "ARGC|PATH" line per call.
+    // What the stand-in was called with since the last Opener, one line per call: the number of
+    // arguments, then each argument after a '|' ("1|PATH" for a call with the path alone).
     std::string Calls() const {
         // Before the first call there is no log: the stream fails to open, nothing is copied and
         // the result is empty.
@@ -77,6 +93,17 @@
 
     void UseContent(const std::string &directory) {
         host->scene.settings.contentDirectory = directory;
+    }
+
+    // The log line of one call that opens the documentation below `directory`, which is given
+    // without a separator at its end.
+    static std::string HelpCall(const std::string &directory) {
+        return "1|" + directory + "/OnlineDocs/Glimmerkit/help.htm\n";
+    }
+
+    // The messages that `count` failed openings show.
+    static std::vector<HostMessage> Failures(std::size_t count) {
+        return std::vector<HostMessage>(count, HostMessage{"error", {FailedOpen}});
     }
 
     fs::path dir;
@@ -123,8 +150,8 @@
     // A withdrawn service stays withdrawn for the later rows too, so the row without directory
     // information has to be the last.
     for (const auto &c : cases) {
-        // The log only grows; removing it lets each row compare against exactly one call.
-        fs::remove(dir / "calls");
+        // A new log for each row, which can then compare against exactly one call.
+        Opener({0});
         UseContent(c.content);
         if (!c.withDirectoryInfo) host->Withdraw(ServiceDirectoryInfo);
         EXPECT_EQ(Run(c.version, {Press("Online Documentation")}), StatusOk);
@@ -143,13 +170,16 @@
     EXPECT_EQ(Calls(),
               "1|/NewTek/OnlineDocs/Glimmerkit/help.htm\n"
               "1|/NewTek/OnlineDocs/Glimmerkit/help.htm\n");
+    EXPECT_TRUE(host->messages.empty());
+    const std::string twice = Calls();  // kept, because Opener starts a new log
     // From here the opener exits with 3. The command still returns StatusOk, because a failed
     // opening is reported by a message and not by the status.
-    Opener(3);
+    Opener({3});
     EXPECT_EQ(Run(2, {Press("Online Documentation")}), StatusOk);
-    ASSERT_EQ(host->messages.size(), 1u);
-    EXPECT_EQ(host->messages[0].kind, "error");
-    EXPECT_EQ(host->messages[0].lines, (std::vector<std::string>{FailedOpen}));
+    // One call with the same path as before: the opener was started, so the message comes from
+    // its exit status and not from a script that could not be run.
+    EXPECT_EQ(Calls() + Calls(), twice);
+    ExpectMessages(Failures(1));
 }
 
 TEST_F(AboutBox, OverlongPathIsNeverOpened) {
@@ -157,13 +187,61 @@
     UseContent(std::string(480, 'c'));
     Run(3, {Press("Online Documentation")});
     EXPECT_EQ(Calls(), "1|" + std::string(480, 'c') + "/OnlineDocs/Glimmerkit/help.htm\n");
+    EXPECT_TRUE(host->messages.empty());
+    // The new log would show any call for the longer path. The opener would succeed, so the
+    // message below can only come from the length.
+    Opener({0});
     UseContent(std::string(481, 'c'));
     Run(3, {Press("Online Documentation")});
-    // "1|", 511 characters and a newline are the first call alone, 514 in all; a second call would
-    // have made the log longer.
-    EXPECT_EQ(Calls().size(), 2u + 511u + 1u);
+    EXPECT_EQ(Calls(), "");
     ASSERT_EQ(host->messages.size(), 1u);
     EXPECT_EQ(host->messages[0].lines, (std::vector<std::string>{FailedOpen}));
+}
+
+TEST_F(AboutBox, EachPressOfOnePanelHasItsOwnOutcome) {
+    UseContent("/srv/docs");
+    const struct {
+        const char *what;
+        std::vector<int> statuses;  // the opener's, one for each press
+        std::size_t failures;
+    } cases[] = {
+        {"only the first fails", {3, 0, 0}, 1},
+        {"only the second fails", {0, 3, 0}, 1},
+        {"only the last fails", {0, 0, 3}, 1},
+        {"a success between two failures", {3, 0, 3}, 2},
+        {"all fail", {3, 3, 3}, 3},
+    };
+    for (const auto &c : cases) {
+        Opener(c.statuses);
+        host->messages.clear();
+        const std::vector<PanelAction> presses(c.statuses.size(), Press("Online Documentation"));
+        EXPECT_EQ(Run(3, presses), StatusOk) << c.what;
+        // A failure neither stops the presses after it nor makes the command try again.
+        std::string expected;
+        for (std::size_t i = 0; i < presses.size(); ++i) expected += HelpCall("/srv/docs");
+        EXPECT_EQ(Calls(), expected) << c.what;
+        ExpectMessages(Failures(c.failures), c.what);
+    }
+}
+
+TEST_F(AboutBox, FailureDoesNotReachTheNextPanel) {
+    // One list of statuses over two panels: the first opening fails, the second succeeds.
+    Opener({3, 0});
+    UseContent("/srv/first");
+    EXPECT_EQ(Run(3, {Press("Online Documentation")}), StatusOk);
+    ExpectMessages(Failures(1));
+    host->messages.clear();
+    UseContent("/srv/second");
+    EXPECT_EQ(Run(3, {Press("Online Documentation")}), StatusOk);
+    EXPECT_TRUE(host->messages.empty());
+    EXPECT_EQ(Calls(), HelpCall("/srv/first") + HelpCall("/srv/second"));
+}
+
+TEST_F(AboutBox, FailingOpenerGoesUnnoticedWithoutAPress) {
+    Opener({3});
+    EXPECT_EQ(Run(3, {}), StatusOk);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(host->messages.empty());
 }
 
 TEST_F(AboutBox, MissingServices) {
